The transfer rule editor can lose work when the data changes while it is open. If the rule being edited disappears, through a deletion, an undo or a reload, the form still claims to be editing it, and saving reports success although nothing is stored. Saving also reports success when the data is read-only and the change is refused. In addition, messages from a failed save are not refreshed when the account list changes. The form should keep the typed values, offer them as a new rule once the old one is gone, and report success only when the state accepts the change.

I start with what save promises. Once validation passes and a state is attached, it builds a TransferRule, calls updateTransferRule or addTransferRule depending on m_editedId, and returns true without looking at the outcome. That return value is the only answer the editor gets, and the QML side probably closes the form on it. A wrong true therefore costs the user whatever was typed.

The first way to get a wrong true is an edited rule that no longer exists. m_editedId is set when the form is loaded, and refresh does nothing about it later. The comment on kWatched even says that refresh acts only on Accounts, Settings and Loaded, although Rules is among the watched parts. So the model is told that the rules changed and ignores the news. Rules can go away while the form is open: AppState has undo and redo, reloads and restores, and deleting an account also drops the rules into or out of it.

Take a stored rule with id 10 and amount 500. The user opens it, types 750, and the rule is then deleted. Under the present lines m_editedId still holds 10, so save calls updateTransferRule with id 10. AppState documents that its changing operations notify and save even when nothing matched, so no rule is changed, and save returns true. The list has no rule with 750 in it, and the form has reported success.

With the new lines, the deletion reaches refresh with the Rules part. dropVanishedId finds no rule with id 10, clears m_editedId, and refresh emits modeChanged. The title and the button text share that signal in the header, so they switch to the wording for a new rule. m_texts is untouched, so 750 is still in the field. A save then takes the adding path, draws an id from freshId, and the list gains a rule with amount 750.

I considered calling startAdd when the rule vanishes, because it also leaves edit mode. It goes through reset with empty texts, though, which would throw away exactly what I want to protect. Making save return false for a vanished rule would be honest, but the form would then be stuck: no field is wrong, and no correction by the user would help. Keeping the texts and changing only the mode gives the user a way forward.

The added rule gets a fresh id and not the old one. Once m_editedId is empty the form really is in add mode, and a special path that remembers the former id would need state this class does not have. The price is one edge case: if the user undoes the deletion while the form is still open, the old rule returns and saving adds a second one beside it. I accept that, because a visible extra rule is easy to delete, whereas lost input cannot be recovered.

Handling this in refresh alone is not enough. ViewModel can be paused, and while it is, notifications only mark parts as stale and refresh runs on resume. A save on a paused form could therefore still hold the id of a rule that is gone. For that reason save calls the same dropVanishedId just before it picks the id, and it also emits modeChanged when the mode flips. On an unpaused form this second check normally finds nothing to do.

The second wrong true comes from read-only data. AppState documents that every changing operation is refused while readOnlyReason is not empty: it emits editRefused and changes nothing. The present save makes the call and returns true regardless. With a valid form and a reason such as a folder in use by another program, the rule list stays as it was while the caller hears success. Under the new lines the same input returns false, so the editor has the chance to stay open with its values.

I still make the call in the read-only case and do not return early. The refusal signal carries the reason, and it is raised by the operation itself, so skipping the operation would turn a refusal with an explanation into a silent one. storeRule reads readOnlyReason before the operation, because the operation notifies and starts a save before it returns, and the answer should describe the moment the rule was handed over. Comparing the rule list before and after is an alternative, but saving an unchanged rule is legitimate and would look like a failure.

The third point is smaller. errorFor passes the checked texts and accounts() to ruleErrorMessage, so a message can depend on the account list as it is now. When that list changes, refresh announces the names and the selection but not the errors, and QML keeps whatever text it read last. The new refresh emits errorsChanged as well, but only when m_errors holds something, so a form without messages sends nothing extra. m_errors and m_checkedTexts are not modified there. The header's promise that refresh never touches the texts or errors still holds.

The lookup by id now has two users, startEdit and the vanished-rule check, so I give it one function, findRule, and let startEdit use it in place of its own loop. The result there is the same: a matching rule is loaded through reset and gives true, and an id without a rule gives false before reset runs. The pointer findRule returns is used at once, and ruleTexts and the id are evaluated before reset emits anything, so a handler that changes the rules cannot leave reset reading a stale element.

All of this can live in the anonymous namespace and the existing method bodies, so the class declaration stays as it is. The helpers take the id, the rule list or the state as arguments, much as choose already takes the id it changes by reference. The header's comment on save describes the ordinary outcome and could later gain a word about the refusal. Two comments here need correcting now: the one on kWatched, and the opening description, which should state what happens to a vanished rule.

There is one situation I leave alone on purpose. If the edited rule still exists but its stored values change underneath, the form keeps what it shows, and saving replaces the rule by id. Merging would need the values as they were first loaded, and m_checkedTexts cannot serve, since every save attempt overwrites it. Keeping the user's values is a defensible rule in that case, and nothing is reported falsely.

Tests should pin down the outcomes, not the helpers. One should open a rule, change the amount, delete the rule through the state, and expect editing to be false, the typed amount to remain, and save to add a rule with that amount. The same sequence on a paused form covers the check inside save. A read-only state should make a valid save return false, emit editRefused and leave the rules unchanged. Finally, after a failed save, an account change should emit errorsChanged, and with no errors held it should not.

@@ -2,9 +2,11 @@
  * Holds the editable copy of one transfer rule for the editor and turns it into a stored rule.
  * startAdd or startEdit load texts and the edited id through reset. The setters change m_texts and
  * emit only on a real change. save validates, keeps the checked texts so messages stay tied to
- * what was checked, and adds or updates the rule in AppState. Account choices are kept as ids and
- * shown as indexes into the current account list, so a vanished account makes its drop-down read
- * -1.
+ * what was checked, and adds or updates the rule in AppState; it reports success only when the
+ * state accepts changes. Account choices are kept as ids and shown as indexes into the current
+ * account list, so a vanished account makes its drop-down read -1. When the edited rule itself
+ * vanishes (deleted, undone or reloaded away), the form keeps its texts and becomes one for a new
+ * rule, so what was typed can still be saved.
  */
 #include "transfer_rule_form_model.h"
 
@@ -13,12 +15,45 @@
 #include "formatters.h"
 #include "record_key.h"
 
+#include <algorithm>
+
 namespace pno {
 
 namespace {
 // Returned when no AppState is attached, so accounts() can hand out a reference in both cases.
 const QList<Account> kNoAccounts;
-// The state parts this model hears about; refresh acts only on Accounts, Settings and Loaded.
+
+// The first stored rule with this id, or null. The pointer looks into `rules`, so it is only good
+// until the rules change.
+const TransferRule* findRule(const QList<TransferRule>& rules, qint64 id) {
+    const auto it = std::find_if(rules.cbegin(), rules.cend(),
+                                 [id](const TransferRule& r) { return r.id == id; });
+    return it == rules.cend() ? nullptr : &*it;
+}
+
+// Clears the edited id when no stored rule has it any more, which turns an edit into an addition.
+// True when it was cleared; the caller then announces the new mode.
+bool dropVanishedId(std::optional<qint64>& editedId, const QList<TransferRule>& rules) {
+    if (!editedId || findRule(rules, *editedId))
+        return false;
+    editedId.reset();
+    return true;
+}
+
+// Hands the rule to the state, as a replacement or an addition, and tells whether the state accepts
+// changes. Read-only data refuses them all; the operation is called even so, because the refusal it
+// announces carries the reason.
+bool storeRule(AppState& state, const TransferRule& rule, bool replace) {
+    // Read first: the operation notifies and starts a save before it returns.
+    const bool writable = state.readOnlyReason().isEmpty();
+    if (replace)
+        state.updateTransferRule(rule);
+    else
+        state.addTransferRule(rule);
+    return writable;
+}
+
+// The state parts this model hears about; refresh acts on each of them.
 constexpr StateParts kWatched{StatePart::Accounts | StatePart::Rules | StatePart::Settings |
                               StatePart::Loaded};
 } // namespace
@@ -39,9 +74,17 @@
     if (parts & (StatePart::Accounts | StatePart::Loaded)) {
         emit accountsChanged();
         emit selectionChanged();
+        // Messages are built with the account list too, so shown ones have to be read again.
+        if (!m_errors.isEmpty())
+            emit errorsChanged();
     }
     if (parts & (StatePart::Settings | StatePart::Loaded))
         emit labelsChanged();
+    // The edited rule may be gone. The texts stay as typed; only the mode changes, so the title and
+    // the button say that saving adds a rule.
+    if ((parts & (StatePart::Rules | StatePart::Loaded)) && state() &&
+        dropVanishedId(m_editedId, state()->transferRules()))
+        emit modeChanged();
 }
 
 const QList<Account>& TransferRuleFormModel::accounts() const {
@@ -124,13 +167,11 @@
     const auto id = keyId(key);
     if (!id || !state())
         return false;
-    for (const TransferRule& r : state()->transferRules()) {
-        if (r.id == *id) {
-            reset(ruleTexts(r), r.id);
-            return true;
-        }
-    }
-    return false;
+    const TransferRule* rule = findRule(state()->transferRules(), *id);
+    if (!rule)
+        return false;
+    reset(ruleTexts(*rule), rule->id);
+    return true;
 }
 
 bool TransferRuleFormModel::save() {
@@ -139,20 +180,22 @@
     m_errors = validateRule(m_texts, accounts());
     m_checkedTexts = m_texts;
     emit errorsChanged();
-    if (!m_errors.isEmpty() || !state())
-        return false;
+    AppState* const target = state();
+    if (!m_errors.isEmpty() || !target)
+        return false;
+    // A paused model has not refreshed yet, so the edited rule can be gone without the mode showing
+    // it; updating it would store nothing.
+    if (dropVanishedId(m_editedId, target->transferRules()))
+        emit modeChanged();
     // An edit keeps its id; a new rule gets freshId from the current time and the existing rules.
-    const TransferRule rule = ruleFromTexts(
-        m_texts, m_editedId ? *m_editedId : freshId(Clock::nowMillis(), state()->transferRules()));
-    if (m_editedId)
-        state()->updateTransferRule(rule);
-    else
-        state()->addTransferRule(rule);
-    return true;
+    const bool replace = editing();
+    const qint64 id = replace ? *m_editedId : freshId(Clock::nowMillis(), target->transferRules());
+    return storeRule(*target, ruleFromTexts(m_texts, id), replace);
 }
 
 // Empty unless the key failed the last save; the message is built from the checked texts, not the
-// field's current text.
+// field's current text, and from the current account list, so refresh re-announces it when the
+// accounts change.
 QString TransferRuleFormModel::errorFor(const QString& key) const {
     if (!m_errors.contains(key))
         return {};
